The report works out its time estimate knowing that only part of a large maze shows in the 600 by 600 window, but it never tells the author so. Someone who checks a maze of 40 rows gets a normal report, then runs the program and watches the navigator vanish below the bottom edge. For a maze with more rows or columns than the window holds, the report should say how much of it shows, and, where the record of the walk is available, whether the walk goes out of sight. Reports for mazes that fit must stay as they are.

The window's limit is already known here. `WINDOW_CELLS` is 600 divided by `TILE_SIZE`, which is 30 with tiles of 20 pixels, and the comment above it says that only cells that can show in the window are drawn. The only use I find for it is in `estimateRunSeconds`, where `std::min` caps the rows and columns to get the number of drawn cells. That knowledge affects the seconds and goes no further. `formatMazeReport` puts its lines together from the grid down to the loop rule, and none of the calls there has the window as its subject.

Take a grid of 40 rows and 25 columns whose walk enters 12 cells in rows 30 to 39 and ends on one of them. The estimate correctly counts 30 times 25, or 750 drawn cells, yet the author is not told that ten rows are cut off. With the new code the report also has the line "window: shows 30 of 40 rows and 25 of 25 columns; the walk enters 12 cells outside it, its last one included". A 30 by 30 grid fits exactly, because the test is strictly greater than `WINDOW_CELLS`, so it gets no window line.

I want a separate line rather than extra words on the outcome or time line. `formatMazeOutcome` returns the outcome text for other uses, including the JSON report, and tests compare it exactly, so a change there would reach further than this need. A line that appears only for an oversized grid leaves the other lines alone. I place it just before the time line, since both describe what a person sees when the program runs.

Whether the walk leaves the window cannot be judged from its last cell alone, because it may wander out of sight and come back to a finish that shows. The probe carries `cellRecord`, one byte per cell, row by row, with the `MAZE_CELL_ENTERED` flag. Counting flagged cells outside the window answers the question directly. The count is of cells, not steps, so a cell entered twice counts once, and the wording says cells for that reason. `lastRow` and `lastCol` then only decide whether the last cell is mentioned as one of those outside.

The record can be empty, for instance when the child had no memory for it or the walk did not end normally. I therefore accept it only when the process got through the walk and the record's size equals rows times columns, computed in `long long`. Otherwise the helper returns -1 and the line gives the visible rows and columns without any claim about the walk. A count of zero is a real answer and reads "the walk stays inside it". Keeping these two cases apart matters, since a missing record must not be taken as good news.

Two more cases need a guard. When the load ended the process, the size is not known, so no window line is written. A grid with 0 rows but 100 columns has no cells to show, and a sentence about 30 of its columns would only confuse, so both counts must be positive. For one column, `plural` gives "1 of 1 column", which keeps the grammar right.

The cap now has two users, so I move it into a small helper that the estimate and the new line share. That way the report cannot name a different number of rows from the one the estimate charges for. The arithmetic is the same `std::min` on the same values, so the predicted seconds do not change. The extra pass over the record is linear in the number of cells and runs only for grids larger than the window.

Tests should pin 30 by 30 with no window line and 31 by 30 with one, so the boundary is fixed on both sides. They should also cover an oversized grid with no record, one whose walk stays inside, one that leaves and returns, and one that ends outside. Callers that print the report will see the additional line for large mazes; any consumer that expects a fixed set of lines still has to be checked.

@@ -36,6 +36,12 @@
 const double SCANNED_CELL_SECONDS = 0.00000000046;
 // Only the cells that can show in the 600 by 600 window are drawn.
 const int WINDOW_CELLS = 600 / TILE_SIZE;
+
+// How many of `count` rows or columns show in the window.
+int shownInWindow(int count)
+{
+    return std::min(count, WINDOW_CELLS);
+}
 
 // The cells each picture passes over to find the last cell of each kind,
 // going up from the last row until it has seen all four (the whole grid when
@@ -275,6 +281,50 @@
     return line + "\n";
 }
 
+bool insideWindow(int row, int col)
+{
+    return row < WINDOW_CELLS && col < WINDOW_CELLS;
+}
+
+// How many cells outside the window the walk entered; -1 when no record of
+// the walk's cells came back.
+long long enteredOutsideWindow(const MazeProbe& probe)
+{
+    long long entered = -1;
+    if (probe.walked && (long long)probe.cellRecord.size() == (long long)probe.rows * probe.cols) {
+        entered = 0;
+        size_t at = 0;
+        for (int row = 0; row < probe.rows; row++) {
+            for (int col = 0; col < probe.cols; col++, at++) {
+                if (!insideWindow(row, col) && (probe.cellRecord[at] & MAZE_CELL_ENTERED) != 0) entered++;
+            }
+        }
+    }
+    return entered;
+}
+
+// How much of a grid larger than the window shows, and whether the walk
+// leaves that part; empty for a grid that fits or has no cells.
+std::string describeWindow(const MazeProbe& probe)
+{
+    std::string line;
+    const bool larger = probe.rows > WINDOW_CELLS || probe.cols > WINDOW_CELLS;
+    if (probe.loaded && larger && probe.rows > 0 && probe.cols > 0) {
+        line = format("window: shows %d of %s and %d of %s", shownInWindow(probe.rows),
+                      plural(probe.rows, "row", "rows").c_str(), shownInWindow(probe.cols),
+                      plural(probe.cols, "column", "columns").c_str());
+        const long long outside = enteredOutsideWindow(probe);
+        if (outside == 0) {
+            line += "; the walk stays inside it";
+        } else if (outside > 0) {
+            line += "; the walk enters " + plural(outside, "cell", "cells") + " outside it";
+            if (!insideWindow(probe.lastRow, probe.lastCol)) line += ", its last one included";
+        }
+        line += "\n";
+    }
+    return line;
+}
+
 // "about 32.4 s", with minutes, hours or days added for long runs.
 std::string describeDuration(double seconds)
 {
@@ -354,7 +404,7 @@
     double seconds = START_UP_SECONDS;
     if (probe.loaded) {
         const long long steps = probe.walked ? probe.steps : 1;
-        const double drawn = (double)std::min(probe.rows, WINDOW_CELLS) * (double)std::min(probe.cols, WINDOW_CELLS);
+        const double drawn = (double)shownInWindow(probe.rows) * (double)shownInWindow(probe.cols);
         const double picture = PICTURE_SECONDS + drawn * CELL_SECONDS + scannedCells(probe) * SCANNED_CELL_SECONDS;
         seconds += (double)probe.rows * (double)probe.cols * LOAD_CELL_SECONDS + START_PAUSE_SECONDS +
                    (double)steps * (STEP_PAUSE_SECONDS + picture);
@@ -399,6 +449,7 @@
         report += describeOutcome(probe);
         report += describeIndexErrorSource(probe);
         report += formatMazeFindings(probe);
+        report += describeWindow(probe);
         report += describeTime(probe);
         report += describeLoopRule(probe);
     }
